Resizing a column or row changes only the one track at the given position, and autofit fits only the one column there, even when that track is part of a selection of whole columns or rows. Anyone who selects several columns to make them equally wide has to repeat the step for each one. When the track belongs to such a selection on the same sheet, the visible selected tracks should all get the new size, and autofit should fit each selected visible column to its own contents. If the suite refuses one, the others should get their old sizes back. A selection with more than 20,000 visible tracks should still change the single track.

Both public operations start from a position and end at one track. In `SheetDocument::resize`, `trackAt(at)` gives `track`, `wanted` is the size of that track plus `change`, and a single call of `d.resize` writes the result. `autofitColumn` does the same with `trackAt(x)` and `SheetChanges::FITTING`. Neither of them looks at `d.selection`, although a `SheetSelection` already says which sheet it is on, which block it covers and, in `tracks`, whether whole columns or rows are selected.

The need follows from that. A user who has selected whole columns and changes the width of one of them expects the selection to follow, as in common spreadsheet programs. Today the selection has no effect on these two operations, so the step has to be repeated for every column, and getting equal widths means working out a separate `change` for each one.

The signatures can stay as they are, because everything that is needed is already in the private data. The position still names the track that decides the size. The selection only decides which other tracks take part. When nothing is selected, when cells rather than whole tracks are selected, or when the selection is on another sheet or axis, the group is just that one track and the operation works as it does now.

I let the whole group take the size `wanted`, instead of adding `change` to each track. Adding would keep the differences between the tracks, and a narrow column in the group could fall below one pixel while the one being changed is fine, so the range check would have to run for each track. With one common size the existing check of `wanted` covers the group, since every track gets exactly that number of pixels.

Take 96 dpi and a selection of columns 1 to 4, with column 3 hidden and columns 1, 2 and 4 at 60, 80 and 100 pixels. A resize at a pixel of column 1 with a `change` of 40 gives a `wanted` of 100, which is 1500 twips. Under the present lines only column 1 goes to 100 pixels, and column 2 stays at 80. With the group, columns 1, 2 and 4 all end at 100 pixels, and column 3 is not touched.

Hidden tracks stay out on purpose. The user does not see them, and the check after the write compares pixel sizes, while a hidden track has no pixels. With column 3 in the group, its size of 0 would never equal 100 and the whole call would end in `MODULE_BAD_ARGUMENT`. There is one related case: `trackAt` returns a visible track if there is any, so a hidden `track` means that the sheet shows none on this axis. Then the group is that track alone, as today.

The selection may also reach beyond the tracks that belong to the sheet, or may have been made before the extent changed. I therefore limit its end to `tracks.count() - 1`. If `track` lies outside what remains, the operation falls back to the single track, so there is no need to trust that the stored block is still exact.

Size matters as well, because each size is noted per track so that another engine can restore it. `noteSort` already stops at `MOST_NOTED`, which is 20'000, and its comment says that this takes half a second to restore. The same limit fits here, so the constant moves to where both uses can see it. A selection with more visible tracks than that leaves the operation with its single track. Resizing only the first 20'000 would leave a selection half done with nothing to tell the user why, and an error would make a drag fail that works today.

I considered one property write for each run of neighbouring tracks. `Private::resize` writes the size of one track and notes it, and it reports false when the suite refuses, so calling it for each track keeps the sheet and the record in step with no second way to write sizes. The noting would be per track in any case. The limit probably keeps the cost of the largest group near the half second that the comment gives for restoring as many, though I have not measured it.

A group brings a failure that a single track does not have: the suite may accept some tracks and refuse a later one. Returning `MODULE_FAILED` at that point would leave the selection with mixed sizes. So the tracks before the refused one get their old sizes back and the call still reports the failure. In the example, a refusal at column 4 puts columns 1 and 2 back to 900 and 1200 twips. For a single track there is nothing to put back, so a refusal writes nothing further, as now.

The second way to fail is the one the present comment describes: the suite has limits of its own and does not report them. The present code calls `d.book.changed`, reads the geometry again and compares one size with `wanted`. For a group, each track has to be compared, and if any one differs, all of them go back to their old sizes and the result is `MODULE_BAD_ARGUMENT`. Comparing only the track at the position would probably catch most cases, but it would report success on an assumption about the others.

Putting sizes back needs the old ones, and that is where the lifetime of `tracks` matters. It refers to the workbook's own geometry, which is read again after a change, so it must not be used once `changed` has been called. The present code saves one number in time. For a group I copy the `Tracks` object before the first write. It stores tracks of equal size as one run, so the copy is normally small even for many rows. `autofitColumn` does not call `changed` inside its work, so there the reference itself can serve as the old state.

Autofit needs no common size. `FITTING` asks for the size of the contents, so each column of the group ends at its own width, and the record holds `FITTING` for each of them. If a column is refused, the columns fitted before it go back to their former widths, which are noted as numbers. That gives the same widths on restoring.

Tests should pin down several things. A resize inside a selection of whole columns gives every visible selected column the same pixel size and leaves a hidden one hidden. A resize at a track outside the selection, with a selection of cells only, or with a selection of rows while a column is resized, changes one track. Autofit on a selected column fits its selected neighbours as well. Finally, the numbers from `changes` after a group resize, given to `restoreChanges` on a freshly opened file, should lead to the same sizes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace lectern::engine {
 
@@ -34,6 +36,9 @@
 
 using Run = SheetChanges::Run;
 
+// The most tracks whose sizes one operation notes; they take half a second to restore.
+constexpr int32_t MOST_NOTED = 20'000;
+
 // Groups the visible tracks from `first` to `last` into runs of neighbouring tracks, with hidden
 // tracks splitting them. For example, tracks 2 to 7 with track 4 hidden give {2, 3} and {5, 7}.
 // The result is empty when every track is hidden or when `first` is greater than `last`.
@@ -59,6 +64,46 @@
     return hidden.axis == axis && std::any_of(hidden.runs.begin(), hidden.runs.end(), [&](const Run& run) {
                return run.last >= first && run.first <= last;
            });
+}
+
+// The tracks that get a new size together with `track`, in ascending order: the visible ones of the
+// selection when whole tracks of this axis are selected and `track` is one of them, or else `track`
+// alone. It is also alone when the selection has more visible tracks than can be noted.
+std::vector<int32_t> tracksToResize(const std::optional<SheetSelection>& selection, int32_t sheet, Axis axis,
+                                    const Tracks& tracks, int32_t track) {
+    if (!selection || selection->sheet != sheet || selection->tracks != axis) {
+        return {track};
+    }
+    const CellBlock& block = selection->block;
+    const bool columns = axis == Axis::Columns;
+    const int32_t first = columns ? block.left : block.top;
+    const int32_t last = std::min(columns ? block.right : block.bottom, tracks.count() - 1);
+    // `track` is hidden only when the sheet shows no track at all.
+    if (track < first || track > last || tracks.isHidden(track) ||
+        tracks.visibleIn(first, last) > MOST_NOTED) {
+        return {track};
+    }
+    std::vector<int32_t> group;
+    for (int32_t one = first; one <= last; ++one) {
+        if (!tracks.isHidden(one)) {
+            group.push_back(one);
+        }
+    }
+    return group;
+}
+
+// Calls resize(track, twips) for each track of the group. When one is refused, those before it get
+// back their sizes in `before`, and the result is false.
+template<class Resize>
+bool resizeAll(const std::vector<int32_t>& group, int32_t twips, const Tracks& before, Resize resize) {
+    const auto refused = std::find_if(group.begin(), group.end(),
+                                      [&](int32_t track) { return !resize(track, twips); });
+    if (refused == group.end()) {
+        return true;
+    }
+    // The call fails already, so a refusal here changes nothing about the result.
+    std::for_each(group.begin(), refused, [&](int32_t track) { resize(track, before.twips(track)); });
+    return false;
 }
 
 int32_t resultOf(bool done) {
@@ -76,7 +121,6 @@
     SheetChanges& noted = changes[sheet];
     noted.sort(sort);
     const Tracks& rows = book.geometry(sheet).rows;
-    constexpr int32_t MOST_NOTED = 20'000; // takes half a second to restore
     for (int32_t row = 0; !noted.sizes(Axis::Rows).empty() && row < std::min(rows.count(), MOST_NOTED);
          ++row) {
         if (!rows.isHidden(row)) {
@@ -207,35 +251,48 @@
     constexpr int32_t MOST_TWIPS = std::numeric_limits<uint16_t>::max(); // largest size of a track
     return d.onTracks(sheet, axis, [&](const Tracks& tracks) -> int32_t {
         const int32_t track = tracks.trackAt(at);
-        // `change` is added to the track's current size. The twips check is done in 64 bits. For
+        // `change` is added to the current size of the track at `at`. When that track is one of the
+        // selected ones, they all get the resulting size. The twips check is done in 64 bits. For
         // example, at 96 dpi a wanted size of 100 gives 100 * 1440 / 96 = 1500 twips. The largest
         // size accepted is 65535 * 96 / 1440, which is 4369.
         const int64_t wanted = tracks.size(track) + change;
         if (wanted < 1 || wanted * TWIPS_PER_INCH / d.dpi > MOST_TWIPS) {
             return MODULE_BAD_ARGUMENT;
         }
-        const int32_t before = tracks.twips(track);
-        if (!d.resize(sheet, axis, track, Tracks::twipsFor(wanted, d.dpi))) {
+        // A copy, because `tracks` must not be used after the call of changed below.
+        const Tracks before = tracks;
+        const std::vector<int32_t> group = tracksToResize(d.selection, sheet, axis, before, track);
+        const auto resizeOne = [&](int32_t one, int32_t twips) { return d.resize(sheet, axis, one, twips); };
+        if (!resizeAll(group, Tracks::twipsFor(wanted, d.dpi), before, resizeOne)) {
             return MODULE_FAILED;
         }
-        // Reads the geometry again to compare the size the suite actually applied with the wanted
-        // one. On a mismatch the size from before is written back and noted, and the call reports
-        // a bad argument.
+        // Reads the geometry again to compare the sizes the suite actually applied with the wanted
+        // one. If any differs, all sizes from before are written back and noted, and the call
+        // reports a bad argument.
         d.book.changed(sheet);
+        const Tracks& resized = d.book.geometry(sheet).along(axis);
         // The suite has limits of its own and does not report them.
-        if (d.book.geometry(sheet).along(axis).size(track) == wanted) {
+        if (std::all_of(group.begin(), group.end(),
+                        [&](int32_t one) { return resized.size(one) == wanted; })) {
             return MODULE_OK;
         }
-        d.resize(sheet, axis, track, before);
+        for (const int32_t one : group) {
+            resizeOne(one, before.twips(one));
+        }
         return MODULE_BAD_ARGUMENT;
     });
 }
 
 int32_t SheetDocument::autofitColumn(int32_t sheet, int32_t x) {
-    return mPrivate->onTracks(sheet, Axis::Columns, [&](const Tracks& tracks) {
-        // `x` is a position, turned into a column by trackAt, and that column is sized to fit its
-        // contents.
-        return resultOf(mPrivate->resize(sheet, Axis::Columns, tracks.trackAt(x), SheetChanges::FITTING));
+    Private& d = *mPrivate;
+    return d.onTracks(sheet, Axis::Columns, [&](const Tracks& tracks) {
+        // `x` is a position, turned into a column by trackAt. That column is sized to fit its
+        // contents. When it is one of the selected columns, each of them is fitted to its own.
+        const std::vector<int32_t> group =
+            tracksToResize(d.selection, sheet, Axis::Columns, tracks, tracks.trackAt(x));
+        return resultOf(resizeAll(group, SheetChanges::FITTING, tracks, [&](int32_t column, int32_t twips) {
+            return d.resize(sheet, Axis::Columns, column, twips);
+        }));
     });
 }
 
